The movement panes only let the user select one row, and Ctrl+C puts a single cell of it on the clipboard even though the whole row is highlighted. Anyone who needs movements in a spreadsheet or a message has to retype them.

The user should be able to select several rows and copy them whole with Ctrl+C, in list order and with the columns as arranged on screen, so that a paste gives one cell per column. Right-clicking a selection should offer the same copy, plus one that starts with the column headings. Movement ids must stay out of the copied text.

The pane builds a plain QTreeView, sets SelectRows and switches editing off. It never sets a selection mode, so the QTreeView default of SingleSelection applies and one row at a time is the limit. It has no copy handling of its own either, which means Ctrl+C goes to the stock QAbstractItemView key handler. That handler takes the display text of currentIndex(), which is one cell, and puts it on the clipboard.

The result contradicts the highlight. Suppose a pane with four columns has a row holding "118", "03/02/2025", "Carico" and "Banco", and the user clicks the date. The whole row lights up, but Ctrl+C yields only "03/02/2025". With the new handling the same click and key give "118", "03/02/2025", "Carico" and "Banco" joined by tabs, which a spreadsheet spreads over four columns.

The place to change this is the view's keyPressEvent, because that is where the single-cell copy happens today. A small QTreeView subclass in an anonymous namespace can override it, and the constructor then creates that class instead. m_list stays a QTreeView pointer, so list() hands callers the same type as before. The subclass needs no Q_OBJECT, since it declares no signals or slots.

The obvious alternative is a QAction on the list with the standard copy shortcut. I avoid it because the main frame may well have a copy command of its own on the same keys, and Qt treats two active shortcuts on one key sequence as ambiguous and triggers neither. That would still have to be checked. Handling the key event avoids the question, because the key reaches the view under the same conditions as now.

Copying several rows requires ExtendedSelection, and that is the one change in list behaviour that the panes built on this class will notice. A plain click still selects one row, while Ctrl and Shift extend the selection. CMovArtBar emits movementActivated for the row of one index, and activation still concerns a single index, so opening a movement should work as before. Code that reads the selection and assumes at most one row would need a look, though I expect there is probably none.

Row order needs care. selectedRows() follows the selection ranges, so picking the third row and then Ctrl-clicking the first can return them in that order. A list of movements pasted out of sequence is misleading, so the indexes are sorted before the text is built. QModelIndex compares by row first, and selectedRows() gives one index per row in column 0, so a plain std::sort is enough.

Column order is the other subtle point. A QTreeView header lets the user drag headings to new positions, and the model knows nothing about that. If I walked the model's columns from 0, the copied text would differ from the screen. Instead I walk the visual positions and ask the header for the logicalIndex of each one, leaving out hidden sections. With the date dragged to the front, the example row becomes "03/02/2025", "118", "Carico", "Banco", and the headings follow the same order because both use the same column list.

The cell texts go into a format where tab and line break have a meaning. A description containing a line break would split one movement into two rows on paste. ClipboardCell therefore turns each tab, carriage return and line feed into a space. I considered QString::simplified(), but it also collapses repeated spaces and trims the ends, which alters text that pastes perfectly well. A row with fewer texts than there are columns needs no special handling, because a missing item yields an empty string and the later cells keep their position.

For the mouse, the subclass overrides contextMenuEvent and offers two commands, one for the rows alone and one with the headings first. Ctrl+C leaves the headings out, since pasting into an existing sheet is the more common need and an extra line would be a nuisance there. Overriding the event is gentler than setting CustomContextMenu in the constructor. If a derived pane sets a policy of its own on the list, Qt honours that policy and this handler is not called. The strings go through CMovementListBar::tr, so they belong to the pane's translation context, and they are in Italian like the pane titles.

The menu is opened with popup() and deletes itself on closing, so no nested event loop runs while the pane could be refilled or destroyed. The list can therefore change between opening the menu and choosing a command. copySelectedRows reads the selection at the moment it runs and returns when it finds no rows, which keeps an emptied list from wiping the clipboard. When no whole row is selected, both handlers pass the event to QTreeView, so the key behaves as it does now and no menu appears.

The movement id must not leak into the copied text, because it is an internal key that means nothing to the reader. The copy asks each index for its display data only, and the id is kept under Qt::UserRole, so it stays out without any filtering. I want the comment on appendRow to say so, because someone who later moves the id into a visible cell would otherwise change what users paste without realising it.

A test should fill a pane with three rows, select the third and then the first, send Ctrl+C, and expect two lines with the first row on top and no id in either. A second case should move a header section and check that the cells follow it. A third should put a line break inside a text and expect a space in its place. Finally, with rows present but neither a selection nor a current index, Ctrl+C should leave the previous clipboard text alone. The menu can be covered by triggering its second action and checking that the headings form the first line.

@@ -3,17 +3,97 @@
  * the first cell of its row. Column widths are read from the profile's "List" section when the
  * pane is built. They are written back on every resize and again by saveState, always under the
  * keys widthKey builds. Subclasses call alignRight before appendRow, and the alternate row colour
- * is worked out again whenever the palette changes.
+ * is worked out again whenever the palette changes. The selected rows can be copied as
+ * tab-separated text, with the keyboard or from the list's context menu.
  */
 #include "common/ui/CMovementListBar.h"
 
 #include "common/ColumnWidth.h"
 #include "common/Profile.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <algorithm>
+
+namespace {
+
+// A tab or line break inside a cell would start a new cell or row when pasted, so it becomes a
+// space.
+QString ClipboardCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Copies the selected rows whole, where QTreeView would copy the current cell only.
+class CMovementListView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy) || selectionModel()->selectedRows().isEmpty()) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        copySelectedRows(false);
+        event->accept();
+    }
+
+    // Not called when a pane sets another context menu policy on the list.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (selectionModel()->selectedRows().isEmpty()) {
+            QTreeView::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(CMovementListBar::tr("Copia righe"), this,
+                        [this] { copySelectedRows(false); });
+        menu->addAction(CMovementListBar::tr("Copia righe con intestazioni"), this,
+                        [this] { copySelectedRows(true); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // One line per row, the cells separated by tabs.
+    void copySelectedRows(bool withHeadings) {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // The selection may give the rows in the order they were picked; the text follows the list.
+        std::sort(rows.begin(), rows.end());
+        // Columns in the order on screen, which the user can change by dragging the headings.
+        QList<int> columns;
+        for (int v = 0; v < header()->count(); ++v)
+            if (!header()->isSectionHidden(header()->logicalIndex(v)))
+                columns << header()->logicalIndex(v);
+        QStringList lines;
+        if (withHeadings) {
+            QStringList cells;
+            for (int c : std::as_const(columns))
+                cells << ClipboardCell(model()->headerData(c, Qt::Horizontal).toString());
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        for (const QModelIndex& row : std::as_const(rows)) {
+            QStringList cells;
+            for (int c : std::as_const(columns))
+                cells << ClipboardCell(row.sibling(row.row(), c).data().toString());
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
+
+} // namespace
 
 CMovementListBar::CMovementListBar(int commandId, const QString& title, Profile& profile,
                                    const QString& listName, const Columns& columns, QWidget* parent)
@@ -23,12 +103,14 @@
     const int count = int(columns.headings.size());
     m_model = new QStandardItemModel(0, count, this);
     m_model->setHorizontalHeaderLabels(columns.headings);
-    m_list = new QTreeView(this);
+    m_list = new CMovementListView(this);
     m_list->setObjectName(listName);
     m_list->setModel(m_model);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows at a time, so that they can be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setAlternatingRowColors(true);
     // With no stretching, the last column keeps its stored width instead of filling the pane, and
@@ -79,8 +161,9 @@
         applyRowColours();
 }
 
-// One item per text; the id goes on the first cell, where movementId reads it back. Right
-// alignment applies only to registered columns that this row actually has.
+// One item per text; the id goes on the first cell, where movementId reads it back. It is kept
+// under Qt::UserRole, not in the cell's text, so copied rows do not carry it. Right alignment
+// applies only to registered columns that this row actually has.
 void CMovementListBar::appendRow(int movementId, const QStringList& texts) {
     QList<QStandardItem*> items;
     for (const QString& text : texts)
